Two pointer tests pass even if the pointer input has no effect. The clamped scroll view test drags from the left end and expects the content to be there, so a drag that does nothing satisfies it. The test that presses a button whose target graphic was destroyed never checks that the press arrived. Both should fail when the widget does not react, otherwise they can hide broken input.

In ClampedStopsAtTheEdge, the only check on the content is that ContentX() is near 0 after the pointer has gone from x 300 to x 600. Nothing in the test moves the content away from 0 first, and the fixture probably leaves it at the left end. The expected result is then also the starting state. If the scroll view ignored the drag completely, ContentX() would still be 0 and the test would pass, so it cannot tell clamping from no movement.

The button half of LinkedNodesThatAreDestroyedReadAsNull has the same flaw. It pushes Down and Up at (320, 768) and then checks only that b->targetGraphic is null. A Frame already runs between destroying label and the press, and the button's LateUpdate probably clears the link in the frame after that one, whether or not the press lands. A press that landed beside the button would therefore give the same null, and the claim that the button copes without its graphic would go untested.

For the clamped test I start the view at a normalized position of 0.25, which puts the content at -200, and I check that value before the press. The drag stays as it is. After the third move the pointer has travelled 90, which is short of the 200 to the edge, so the content must lie strictly between -190 and 0. I leave the lower bound loose because the first few pixels of a drag probably only start it, and an exact position would tie the test to that threshold. The full 300 of pointer travel should still exceed 200 after that loss, so the existing check near 0 now shows that the edge stopped the content. With a drag that does nothing, the present test sees 0 and passes, while the new one sees -200 at the third move and again at the end, and fails both times. Without clamping, the content would end near 100 minus the starting loss, which also fails.

For the button I add an onClick listener that counts clicks, and I expect exactly one. Calling b->Press() would be simpler, but it skips the pointer path that this test is about. I also run a Frame between Down and Up and check IsPressed() on both sides of the release. That gives the button one whole frame in the held state with no graphic to tint, which two events in a single frame do not provide. A press that misses now leaves IsPressed() false and the count at 0, where the present check on targetGraphic would still pass.

The existing expectations all stay, including the clamped check made while the pointer is still down, which keeps a spring-back from passing as a clamp. The counter is a local captured by reference, and this is safe because no click is sent after the test body ends. SetHorizontalNormalizedPosition, onClick and IsPressed() are already public on the widgets, so the tests need no new include or helper.

@@ -166,12 +166,23 @@
 
 TEST_F(ScrollRectTest, ClampedStopsAtTheEdge) {
     scroll_->movementType = ScrollRect::MovementType::Clamped;
+    // The content starts 200 away from its left end, so the drag has to carry it there before the
+    // edge can stop it. Started at the end itself, a drag that does nothing would look the same.
+    scroll_->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(ContentX(), -200, 1e-3);
     Push(PointerEvent::Type::Down, {300, 568});
     Frame();
     for (int i = 1; i <= 10; ++i) {
         Push(PointerEvent::Type::Move, {300 + 30.0f * i, 568});
         Frame();
-    }
+        if (i == 3) {
+            // The pointer has gone 90 of the 200 to the edge, so the content is on its way. The
+            // lower bound is loose because the first few pixels only start the drag.
+            EXPECT_GT(ContentX(), -190);
+            EXPECT_LT(ContentX(), 0);
+        }
+    }
+    // The pointer has gone 300 in all, well past the point where the content meets the edge.
     // Checked while the pointer is still down, because an elastic view would also be back at 0
     // some time after the release.
     EXPECT_NEAR(ContentX(), 0, 1e-3);
@@ -275,9 +286,18 @@
     World::Get().Destroy(label);
     Frame();
     // The button sits 200 above the centre, hence 568 + 200 = 768. It is pressed after its graphic
-    // has gone and has to cope without it.
+    // has gone and has to cope without it. The clicks are counted because a press that missed the
+    // button would leave targetGraphic null as well.
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
     Push(PointerEvent::Type::Down, {320, 768});
+    // This frame runs between press and release, so the button is held for a whole frame while it
+    // has no graphic to tint.
+    Frame();
+    EXPECT_TRUE(b->IsPressed());
     Push(PointerEvent::Type::Up, {320, 768});
     Frame();
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b->targetGraphic, nullptr);
 }
